When several changes of children's records were cut short, one that cannot be put back stops `settleChildChanges` at once. The changes after it stay half done, and `recoverChildChanges` skips the photo sweep as well. One damaged record should not hold up unrelated children.

Settling should go on to the changes of other children, and the start-up sweep should still run. Callers must still get the first failure, with `lastSql` naming the statement that met it. Another change of a child whose putting back failed should wait for the next settling. If the connection is lost, stop there as today.

`settleChildChanges` walks over `ids` and calls `settleOne` for each one, with nothing around the call. `settleOne` releases its locks when an `AppError` arrives and throws it on, so the first failure leaves the loop and the function. Every id after the failing one is simply not tried.

`recoverChildChanges` has the same shape one level up. It calls `settleChildChanges()` and then `sweepPhotos()`, so a failure of the first means that the second never runs. The two jobs are nearly independent. The sweep goes by the names that rows, copies and journal rows hold, and a change that is still open keeps its journal row and copies, so an unsettled change should not make the sweep unsafe.

Take three ids, A, B and C, of three different children, where putting back A fails because of one bad row. Under the present lines A throws, and B and C stay as they were cut short. The next call meets A again, probably first again, so B and C can stay half done for as long as A is broken. Under the new lines A's failure is kept, B and C are settled, and then A's failure is thrown. At start-up the sweep also runs before that failure reaches the caller.

The failure must still come out. The lists and the reports ask `settleChildChanges` which check-ups to leave out, and a normal return after a failed putting back would let them show half-written records as whole. So I do not swallow anything or add the failed change to the `OpenChanges` result, which stands for changes under way elsewhere. Trying everything and then throwing the first failure is also what `releaseAll` promises for locks, so the rule is already known in this code.

I keep the failure as a `std::exception_ptr` and do not copy the `AppError`. Rethrowing the pointer gives the caller the same exception, with its number, source, SQLSTATE and silence figures, and it would also keep a derived type if one were ever thrown. The small class that holds it, `FirstFailure`, serves both the loop and the start-up function, so the rule that the first failure wins is written once.

Going on has a side effect that is easy to miss. The statements of a putting back are kept in `lastSql` so that the error window can name the one that failed. If B and C run after A has failed, `lastSql` holds a statement of theirs, and the report pairs A's error with innocent SQL. `FirstFailure` therefore stores `lastSql` together with the exception and restores it just before it rethrows.

`settleOne` needs the same care. Its catch block calls `release()` before the `throw;`, and letting the locks go probably runs statements of its own. Whether those touch `lastSql` still has to be checked, but saving the text before the release and restoring it afterwards is right in either case. It also means that the statement is already the correct one when the loop stores it.

Two changes of one child need thought. Today a failure stops everything, so a later change of the same child is never put back over records that the failed one left half restored. If the loop simply went on, that could happen. I therefore remember the card numbers of the failed changes and pass over any later id that shares a child with them. It is left for the next settling, and the caller learns of the trouble through the failure that is thrown anyway.

Comparing the card numbers as text would be too weak, because the database may treat two spellings as the same number. The lock names already express which card numbers mean the same child, so `shareChild` compares the results of `lockNames`. Where the server gives one lock for every child, all the later changes wait, which is the cautious answer. This check runs only after a failure, so an ordinary settling pays nothing for it. If the lookup itself throws, it is treated like any other failure of that id.

A lost connection is different from a bad row. Trying the remaining ids would make each of them wait for a server that is gone, possibly for the whole connect bound. After a failure the loop asks `dbConnection.isLost()` and breaks if it is, so the caller sees the loss as promptly as now. `recoverChildChanges` makes the same test and rethrows without trying the sweep. I prefer the connection's state to the SQLSTATE of the caught error, because the kept failure may be an earlier, unrelated one while the connection was lost later.

The result for a settling without failures stays the same. `busy` is true exactly where `settleOne` returns `Settled::Busy`, and all other outcomes go to the next id as before. I catch only `AppError`, so any other exception leaves the functions immediately. The signatures do not change, and a caller that catches `AppError` today needs no change. What it can notice is that more changes have been settled by the time the failure arrives, and that the failure arrives a little later.

A test should cut short the changes of two children, make the statement hook throw an `AppError` during the first putting back, and check three things: the call throws that error, the other child's records are restored, and `lastSql` is the statement that failed. A second call without the hook's failure should then settle the first child. For the start-up, a stray photo should be gone although `recoverChildChanges` throws. One more case should cover two open changes that share a card number, where the second must remain untouched after the first fails.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <exception>
 #include <optional>
 
 namespace common {
@@ -146,10 +147,14 @@
         release();
         return row ? Settled::PutBack : Settled::NoJournal;
     } catch (const AppError&) {
+        // The statement that failed stays the one named, whatever letting
+        // the locks go runs.
+        const QString failedSql = dbState().lastSql;
         try {
             release();
         } catch (const AppError&) {
         }
+        dbState().lastSql = failedSql;
         throw;
     }
 }
@@ -157,6 +162,46 @@
 }  // namespace childguard
 
 using namespace childguard;
+
+namespace {
+
+// The first failure of work that goes on past it, kept to be thrown at the
+// end together with the statement that met it: later statements replace
+// lastSql, and the error window names the one it finds there.
+class FirstFailure {
+public:
+    // Called where the failure is caught; later ones are dropped.
+    void keep() {
+        if (error_)
+            return;
+        error_ = std::current_exception();
+        sql_ = dbState().lastSql;
+    }
+    // Does nothing when no failure was kept.
+    void rethrow() const {
+        if (!error_)
+            return;
+        dbState().lastSql = sql_;
+        std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    QString sql_;
+};
+
+// Whether two lists of card numbers have a child in common, as the locks
+// tell children apart. Throws AppError.
+bool shareChild(const QStringList& cards, const QStringList& others) {
+    const QStringList locks = lockNames(cards);
+    const QStringList otherLocks = lockNames(others);
+    for (const QString& name : otherLocks)
+        if (locks.contains(name))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 OpenChanges settleChildChanges() {
     // The changes with a journal row, and those that left only copies, with
@@ -196,8 +241,27 @@
         }
     }
     OpenChanges open;
+    // A change that cannot be put back does not hold up those of other
+    // children: its failure is thrown once they were tried.
+    FirstFailure failure;
+    QStringList failedCards;
     for (const QString& id : ids) {
-        if (settleOne(id, cardsOf.value(id)) != Settled::Busy)
+        const QStringList cards = cardsOf.value(id);
+        bool busy = false;
+        try {
+            // Another change of the same child waits for the next settling:
+            // it must not land on records left half put back.
+            if (!failedCards.isEmpty() && shareChild(failedCards, cards))
+                continue;
+            busy = settleOne(id, cards) == Settled::Busy;
+        } catch (const AppError&) {
+            failure.keep();
+            // The server is gone: each further change would wait for it.
+            if (dbState().dbConnection.isLost())
+                break;
+            failedCards << cards;
+        }
+        if (!busy)
             continue;
         const auto row = journal.constFind(id);
         if (row == journal.constEnd())
@@ -210,6 +274,7 @@
         if (row->moves())
             open.checkups << OpenCheckup{row->cardNo, row->oldCheckTime.toVariant()};
     }
+    failure.rethrow();
     return open;
 }
 
@@ -250,8 +315,22 @@
 }
 
 void recoverChildChanges() {
-    settleChildChanges();
-    sweepPhotos();
+    // The sweep runs after a failed settling too: a change still open keeps
+    // the rows that name its photos.
+    FirstFailure failure;
+    try {
+        settleChildChanges();
+    } catch (const AppError&) {
+        if (dbState().dbConnection.isLost())
+            throw;
+        failure.keep();
+    }
+    try {
+        sweepPhotos();
+    } catch (const AppError&) {
+        failure.keep();
+    }
+    failure.rethrow();
 }
 
 }  // namespace common
